A window that waits for a search can wait in vain. Once the key counter of a selection kind passes 32767, new searches are refused although their slot is valid, and their record stays pending. The tide or current request that follows number 65535 gets number 0, which the search drops as outdated. If either follow-up lookup for a highway exit cannot be sent, the map feature event is never raised. These requests should keep working when their counters run out. An exit whose lookup cannot be sent should be announced at once, without information left from an earlier exit.

The windows post a request, return at once and learn of the result through an event. That design only works if each accepted request ends in an event or is visibly refused. I find three places where neither happens, and in each of them the waiting side probably has no timeout of its own, so the failure shows up as a window that simply stops reacting.

The first place is NextWindowKey. It returns -1 for an invalid slot and otherwise whatever ++counter gives. The counter is an int16_t, so after 32767 it wraps to -32768. A negative return value is the signal for a refused slot, and the selection requests probably test for exactly that before they send anything. A valid request with a wrapped key is therefore treated as a bad slot.

The details make it worse than a plain refusal. With the counter at 32767 and slot 0, the present code stores Key -32768 in the record, sets Pending to true and returns -32768. Nothing is sent, yet the record claims that an answer is due. The next 32767 requests of that kind get the remaining negative keys and fare the same, until the counter reaches 0. The chart page issues these selection requests as bare statements and does not look at the returned bool, so the refusal goes unnoticed there.

I could separate the two meanings by having the callers check the slot themselves, or by comparing with -1 exactly. The exact comparison still fails for the one drawn key that is -1, and moving the check spreads it over several functions. It is simpler to make the drawn keys positive by construction. A small helper, NextKey, counts from 1 to INT16_MAX and then starts again at 1. With the counter at 32767 the new code stores Key 1 with Pending true and returns 1, which passes a test for a negative key.

Reusing key 1 after 32767 draws is harmless in practice. A reply would have to stay in flight while that many newer requests of the same kind are made, and it would then also have to meet a pending record with the same key. The present wrap reuses keys as well, only after a longer cycle. Below the limit nothing changes: a counter at 0 still gives 1, and a counter at 5 still gives 6.

The exit chain needs the same helper for a different reason. OnFoundExit skips a chain whose Key is 0, so 0 means that the chain expects no reply. The present ++exitCounter_ can produce 0 when the counter comes round from -1, and the chain then ignores the very reply it asked for. Since NextKey never returns 0, that marker keeps a single meaning. This also lets me use 0 safely to close a chain.

The second place is the tide and current numbering. Each request first passes the old number to SetTideRequestSequence or SetCurrentRequestSequence, and then increments the counter. The setters are declared to drop requests that have not started and whose number is equal to the given one or lower, while 0 drops none. With tideSequence_ at 65535, the present code passes 65535 and then wraps the counter to 0. Request 0 is lower than the mark, so by that declaration the search drops the request the page has just made, and no answer comes.

For the new behaviour I combine the two steps in one helper, AdvanceSequence, which moves the counter and returns the mark to pass on. For 4 it returns 4 and leaves the counter at 5, which matches the present result. For 65535 it returns 0 and leaves the counter at 1, so the search is told to drop nothing and request 1 goes through. The order of the two steps mattered before and had to be explained in a comment; now the helper guarantees it for both kinds.

Passing 0 at that moment has a small cost: an older request 65535 that has not started yet is computed instead of being dropped. Its reply carries 65535 while the counter stands at 1, so it does not match the newest number and OnReplyLocked ignores it. One wasted computation in 65535 requests is acceptable. The alternative is a mark comparison that understands wrapping, but that belongs to the search itself and reaches well beyond this cache.

The third place is the highway exit. When OnMapFeature stores a found feature of kind kHighwayExitKind, it starts a chain, calls GetExitFromMapFeature and returns 0, because the event is supposed to follow once the exit's information is in. The mail code of that call is ignored. If the post fails, no reply will ever arrive, and the selection has already been answered and stored without anyone being told. OnFoundExit has the same flaw with GetExitInformation: it sets matched and returns 0 whether or not the second lookup was sent.

Take slot 2 with exitCounter_ at 6 and a failing post. Today chain.Key becomes 7, the function returns 0, and the window never hears about its feature. With the change, the function returns 0 only when the mail code is kMailOk. Otherwise it empties the chain and falls through to return kEventMapFeature. The window then gets the name, texts and kind that the reply already brought, and lacks just the exit details. That is a usable result, and far better than silence. Posting the lookup again on the spot is not a good answer, because this runs under the lock and a full mailbox would probably still be full.

What the chain holds after a failure deserves care, because a reader may now look at it straight after the event. When the first lookup fails, Exit, Highway and Information may all come from an earlier exit in the same slot, so I reset the whole tExitChain. When the second fails, Exit and Highway have just been taken from the reply and are correct, so I keep them and clear only Information and the key. InformationAnswered is already false there, since it is cleared when the chain starts. Whether the page copes with an exit whose InformationAnswered is false still has to be checked, but the unmatched case in OnFoundExit already raises the event without setting that flag.

In OnFoundExit the flag matched no longer describes what decides the return value, so informationDue replaces it. The event is held back only if a lookup was really sent. A reply that matches no chain still returns kEventMapFeature, as it does now, and a successful second lookup still returns 0. The comment above OnMapFeature says that an exit's event waits for two further lookups, so it has to mention the case in which one of them cannot be sent.

Tests should pin down each boundary. Drawing 32768 selection keys for one kind should leave the last request accepted with key 1. The tide and current requests after number 65535 should carry 1, with a mark of 0 set before them. For exits, a test should make each of the two posts fail in turn and expect one map feature event, a chain key of 0 and blank Information, with Exit and Highway kept only in the second case. The successful chain should still raise its event only at the end.

@@ -54,6 +54,26 @@
   record.Answered = true;
 }
 
+// Draws the key for the next request from a counter. Keys run from 1 to INT16_MAX and then start
+// again at 1. A negative key would be taken for a refused slot, and key 0 marks an exit chain that
+// expects no reply, so neither is ever drawn.
+int16_t NextKey(int16_t& counter) {
+  counter = counter < INT16_MAX ? int16_t(counter + 1) : int16_t(1);
+  return counter;
+}
+
+// Moves a tide or current counter on to the number of the new request and returns the mark for the
+// search, which drops waiting requests with that number or a lower one. After the last number the
+// counter starts again at 1. The mark is then 0, which drops none: the old number as the mark would
+// drop the new request as well.
+uint16_t AdvanceSequence(uint16_t& sequence) {
+  if (sequence == UINT16_MAX) {
+    sequence = 1;
+    return 0;
+  }
+  return sequence++;
+}
+
 }  // namespace
 
 // Requests pass this address along as the place for their answer, so it has to be set before the
@@ -77,12 +97,14 @@
 // Expects the caller to hold the lock. All windows of one kind draw from the same counter, so two
 // slots do not share a recent key, and a new search in a slot makes the previous one's answer
 // stale: if slot 0 holds key 5, slot 1 gets 6 and a repeat in slot 0 gets 7, a late reply with key
-// 5 matches no record. An invalid slot gives -1 and leaves the counter alone.
+// 5 matches no record. An invalid slot gives -1 and leaves the counter alone. The callers take any
+// negative key for a refused slot, so the keys drawn for valid slots have to stay positive, also
+// when the counter runs out.
 template <class tRecord>
 int16_t tDataSearchReplyCache::NextWindowKey(tRecord (&records)[kSearchWindowSlots], int16_t& counter,
                                              int16_t slot) {
   if (!ValidSlot(slot)) return -1;
-  const int16_t key = ++counter;
+  const int16_t key = NextKey(counter);
   records[slot].Key = key;
   records[slot].Pending = true;
   return key;
@@ -192,20 +214,19 @@
   tLockScope lock(owner_.Lock);
   // An older computation still waiting is dropped: its answer would be.
   tPackageDataSearch search;
-  // The old number is passed on before the counter moves. With tideSequence_ at 4, the search is
-  // told 4 and the new request carries 5, so a reply still numbered 4 is dropped in OnReplyLocked.
-  search.SetTideRequestSequence(tideSequence_);
-  ++tideSequence_;
+  // The search is told the old number and the counter moves on. With tideSequence_ at 4, the search
+  // is told 4 and the new request carries 5, so a reply still numbered 4 is dropped in
+  // OnReplyLocked. With tideSequence_ at 65535, the search is told 0 and the new request carries 1.
+  search.SetTideRequestSequence(AdvanceSequence(tideSequence_));
   return search.GetTideInformation(q.Station, q.Time, q.Value, tideSequence_, address_) == kMailOk;
 }
 
 bool tDataSearchReplyCache::GetCurrentInformation(const tStationQuery& q) {
   tLockScope lock(owner_.Lock);
   tPackageDataSearch search;
-  // Same order as for tides, but with a counter of its own, so a new current request does not
-  // outdate a tide request.
-  search.SetCurrentRequestSequence(currentSequence_);
-  ++currentSequence_;
+  // Numbered in the same way as tides, but with a counter of its own, so a new current request does
+  // not outdate a tide request.
+  search.SetCurrentRequestSequence(AdvanceSequence(currentSequence_));
   return search.GetCurrentInformation(q.Station, q.Time, q.Value, currentSequence_, address_) == kMailOk;
 }
 
@@ -282,7 +303,8 @@
 }
 
 // The result is stored and announced even when nothing was found, so the waiting page learns that
-// its search is over. A highway exit is the exception: its event waits for two further lookups.
+// its search is over. A highway exit is the exception: its event waits for two further lookups. If
+// one of them cannot be sent, the event is raised at once, without the exit's information.
 int32_t tDataSearchReplyCache::OnMapFeature(const tMsgDRMapFeatureSelected& reply) {
   for (int16_t slot = 0; slot < kSearchWindowSlots; ++slot) {
     tMapFeatureResult& r = MapFeature[slot];
@@ -298,10 +320,13 @@
       // Starts the chain: this key goes with the exit lookup, OnFoundExit replaces it for the
       // information lookup, and OnExitInformation ends with the event. Clearing the flag keeps
       // information from an earlier exit from passing as this one's.
-      chain.Key = ++exitCounter_;
+      chain.Key = NextKey(exitCounter_);
       chain.InformationAnswered = false;
-      tPackageDataSearch().GetExitFromMapFeature(chain.Key, reply.feature, address_);
-      return 0;  // told once the exit's information is in
+      if (tPackageDataSearch().GetExitFromMapFeature(chain.Key, reply.feature, address_) == kMailOk)
+        return 0;  // told once the exit's information is in
+      // The lookup was not sent, so no later reply would raise the event: the page is told of the
+      // feature now. Whatever the chain still holds belongs to an earlier exit, so all of it goes.
+      chain = tExitChain();
     }
     return kEventMapFeature;
   }
@@ -309,20 +334,26 @@
 }
 
 int32_t tDataSearchReplyCache::OnFoundExit(const tMsgDRFoundExitFromMapFeature& reply) {
-  bool matched = false;
+  bool informationDue = false;
   for (tExitChain& chain : Exits) {
     // A chain whose key is 0 takes no reply, even one that carries key 0.
     if (chain.Key != reply.key || chain.Key == 0) continue;
-    matched = true;
     chain.Exit = reply.exit;
     chain.Highway = reply.highway;
     // The second lookup gets a new key, so a repeat of the first reply cannot match this chain and
     // start the lookup again.
-    chain.Key = ++exitCounter_;
-    tPackageDataSearch().GetExitInformation(chain.Key, reply.exit, address_);
-  }
-  // With a match the event is held back, since the exit's information is still to come.
-  return matched ? 0 : kEventMapFeature;
+    chain.Key = NextKey(exitCounter_);
+    if (tPackageDataSearch().GetExitInformation(chain.Key, reply.exit, address_) == kMailOk) {
+      informationDue = true;
+      continue;
+    }
+    // The lookup was not sent, so the chain ends here. The exit and its highway are known and stay;
+    // the information could only be that of an earlier exit.
+    chain.Key = 0;
+    chain.Information = tExitInformation();
+  }
+  // The event is held back only while an exit's information is still to come.
+  return informationDue ? 0 : kEventMapFeature;
 }
 
 int32_t tDataSearchReplyCache::OnExitInformation(const tMsgDRFoundExitInformation& reply) {
